An error manager or decode watch that is used for a second picture carries over what the first one left behind. A picture that libjpeg rejects can be reported as a cancelled decode, or as having too many scans, because the previous decode ended that way. A sound multi-scan picture can also be refused because the blocks of an earlier, larger picture still count against it. Each picture should be judged on its own scans, and each failure reported for its own cause. The scan limits, messages and cancel behaviour for a first picture should stay as they are.

Two pieces of state outlive a decode here: `stop` in `JpegErrorManager`, and the pair `countedScans` and `coveredBlocks` in `JpegDecodeWatch`. Both start out clean when the structs are constructed, and the present code relies on that. `useErrorManager` refills the libjpeg fields but does not touch `stop`, and `watchDecode` sets only the monitor and the `progress` pointer. Using either struct for a second picture therefore gives wrong answers, even though both functions look like complete setup.

The stale `stop` comes from the way a decode ends. `checkDecodeProgress` writes the reason into the manager and then calls `error_exit`, which is `leaveOnError`. A fault found by libjpeg itself arrives in the same `leaveOnError`, which jumps without looking at `stop`. `runJpegStep` then reads whatever is there and picks the exception from it. For a decoder, each progress call overwrites `stop`, so a later fault is reported correctly once a call has passed without a stop. A fault before the first progress call, typically while the header is read, is not.

As an example, suppose the first picture is cancelled, so `stop` is `JpegStop::cancelled`, and the same manager is then used for a file that is not a JPEG at all. libjpeg raises its error in `jpeg_read_header`, `leaveOnError` jumps, and `runJpegStep` throws `JpegDecodeCancelled` although nobody cancelled anything. With the reason written at the exit, the same fault sets `stop` to `JpegStop::none`, and the caller gets the `PlatformError` with libjpeg's message code.

The watch goes wrong in the other direction, by refusing good pictures. Take a first greyscale picture of 4096 by 4096 pixels in one scan. It leaves `countedScans` at 1 and `coveredBlocks` at 262144. The next picture is 64 by 64 greyscale pixels with several scans, so it has 64 blocks and its limit is 64 times 64, or 4096. Its scan 1 equals `countedScans` and is skipped. Scan 2 then raises the total to 262208, and the picture is refused with `tooManyPasses`. Under the new lines scan 1 sets the total to 64 and scan 2 makes it 128, far below 4096.

For the stop reason, I could reset `stop` in `useErrorManager`. That would help only callers that run the setup again for each picture, and a decoder object that is kept and given another file would still carry the old reason. I prefer to make the reason part of the exit itself. `leaveLibrary` takes the reason, stores it and jumps. `leaveOnError` passes `JpegStop::none`, because what libjpeg reports is never one of our own stops. `checkDecodeProgress` passes the reason it has just found. As both routes go through `leaveLibrary`, no exit can leave an old value for `runJpegStep` to read.

This means that `checkDecodeProgress` can no longer call `error_exit`, since that route now always means a libjpeg fault. It jumps directly instead, to the same `setjmp` and with the same manager, so the exception a caller receives is unchanged. Only code that replaced `error_exit` with its own function after `useErrorManager` would notice that our stops bypass it. I know of no such caller, and one would probably be a mistake with this manager anyway.

For the watch, the same reasoning speaks against clearing the two counters in `watchDecode`. Every picture's scan numbers begin at 1, and the header comment on the watch says that libjpeg calls the monitor after each scan's header and before that scan's data. Scan 1 is therefore a reliable sign that a picture is starting. At scan 1 I assign `coveredBlocks` instead of adding to it. The monitor also runs for every row group, and an assignment gives the same value each time, so repeated calls during the first scan do no harm. This costs a sum over the components of the scan per call, which is negligible beside decoding a row group.

The limits do not move. On a fresh watch, scan 1 yields `scanBlocks` exactly as before, when `countedScans` was 0, and later scans are still added once each. 64 scans over every component reach the limit without passing it, and the 65th is refused. The comparison now runs on every call and not just after a new scan, but the total changes only with a new scan, so the outcome is the same. The check against `maxJpegScans` still comes first, and the cancel flag is still examined before either limit.

`cancel` is the one field of the watch that must not be cleared, because the caller owns it and may set it before `watchDecode` runs. The comment on `watchDecode` should say that the scan count restarts by itself, and the one on `useErrorManager` should explain why `stop` is left alone there. The overview at the top also has to change, since it describes the stop as a call to `error_exit`.

Tests should keep one manager and one watch across two pictures. One case cancels the first decode, feeds invalid data next and expects the JPEG error. Another decodes a large single-scan picture, then a small progressive one, and expects success. A third follows a picture refused for too many passes with a sound one. The existing cases for one scan too many and one pass too many should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Configures libjpeg decoding and encoding, and keeps libjpeg's fatal errors and the program's own
  * decode limits from leaving through exit(). useErrorManager routes error_exit to a longjmp.
- * watchDecode installs checkDecodeProgress, which sets the manager's stop reason and calls
- * error_exit when the cancel flag is set or a scan limit is passed. runJpegStep then throws the
- * matching exception.
+ * watchDecode installs checkDecodeProgress, which leaves by the same longjmp when the cancel flag
+ * is set or a scan limit is passed. Every exit states its own stop reason, none for a fault that
+ * libjpeg found, and runJpegStep throws the matching exception. A manager and a watch may serve
+ * several pictures in turn.
  */
 #include "pages/JpegLibrary.h"
 
@@ -16,10 +17,17 @@
 constexpr int encodingQuality = 50;
 
 // Jumps back to the setjmp in runJpegStep and never returns into libjpeg; the cast works because
-// fields is JpegErrorManager's first member.
+// fields is JpegErrorManager's first member. The reason is written on every exit, so that
+// runJpegStep never reads one left by an earlier picture.
+[[noreturn]] void leaveLibrary(j_common_ptr object, JpegStop reason) {
+    auto* manager = reinterpret_cast<JpegErrorManager*>(object->err);
+    manager->stop = reason;
+    std::longjmp(manager->jump, 1);
+}
+
+// The error_exit that libjpeg calls for the faults it finds itself; these are never a stop.
 [[noreturn]] void leaveOnError(j_common_ptr object) {
-    auto* manager = reinterpret_cast<JpegErrorManager*>(object->err);
-    std::longjmp(manager->jump, 1);
+    leaveLibrary(object, JpegStop::none);
 }
 
 // Warnings (a truncated file, extra bytes before a marker) are decoded through without a word.
@@ -52,14 +60,18 @@
     if (info.input_scan_number > maxJpegScans) {
         return JpegStop::tooManyScans;
     }
-    // countedScans starts at 0, so the first scan header counts. A scan of every component adds
-    // pictureBlocks, so the 65th such scan passes the limit of 64.
-    if (info.input_scan_number != watch.countedScans) {
+    if (info.input_scan_number == 1) {
+        // Every picture begins at scan 1. The total is set here, not added to, which drops what an
+        // earlier picture left in the watch and gives the same value on each call during the scan.
+        watch.countedScans = 1;
+        watch.coveredBlocks = scanBlocks(info);
+    } else if (info.input_scan_number != watch.countedScans) {
         watch.countedScans = info.input_scan_number;
         watch.coveredBlocks += scanBlocks(info);
-        if (watch.coveredBlocks > maxJpegPasses * pictureBlocks(info)) {
-            return JpegStop::tooManyPasses;
-        }
+    }
+    // A scan of every component adds pictureBlocks, so the 65th such scan passes the limit of 64.
+    if (watch.coveredBlocks > maxJpegPasses * pictureBlocks(info)) {
+        return JpegStop::tooManyPasses;
     }
     return JpegStop::none;
 }
@@ -67,16 +79,16 @@
 void checkDecodeProgress(j_common_ptr object) {
     // progress points at watch.fields, the watch's first member, as watchDecode set it.
     auto* watch = reinterpret_cast<JpegDecodeWatch*>(object->progress);
-    auto* manager = reinterpret_cast<JpegErrorManager*>(object->err);
+    JpegStop stop = JpegStop::none;
     // The cancel flag is checked first, so a cancel wins over the scan limits.
     if (watch->cancel != nullptr && watch->cancel->load(std::memory_order_relaxed)) {
-        manager->stop = JpegStop::cancelled;
+        stop = JpegStop::cancelled;
     } else if (object->is_decompressor) {
-        manager->stop = scanLimitReached(*reinterpret_cast<j_decompress_ptr>(object), *watch);
+        stop = scanLimitReached(*reinterpret_cast<j_decompress_ptr>(object), *watch);
     }
-    if (manager->stop != JpegStop::none) {
-        // error_exit is leaveOnError here; runJpegStep reads the stop to choose the exception.
-        object->err->error_exit(object);
+    if (stop != JpegStop::none) {
+        // Not through error_exit, which would report the stop as a fault found by libjpeg.
+        leaveLibrary(object, stop);
     }
 }
 
@@ -92,12 +104,14 @@
                                      std::to_string(maxJpegPasses) + " 回分まで)");
 }
 
-// Must run after jpeg_create_decompress, which clears the progress field.
+// Must run after jpeg_create_decompress, which clears the progress field. The watch's scan count
+// needs no reset here: scanLimitReached restarts it at the first scan of each picture.
 void watchDecode(jpeg_decompress_struct& info, JpegDecodeWatch& watch) {
     watch.fields.progress_monitor = checkDecodeProgress;
     info.progress = &watch.fields;
 }
 
+// Leaves the manager's stop reason alone, since leaveLibrary writes it before each jump.
 jpeg_error_mgr* useErrorManager(JpegErrorManager& manager) {
     jpeg_std_error(&manager.fields);
     manager.fields.error_exit = leaveOnError;
